The tool benchmarks time the backup only as a whole and only at 2 ms, and they average their three runs into a single `overhead_ratio`. A slow preset or cab path can therefore hide behind the rest, a single stalled run is averaged away, and a fixed cost per message cannot be told from one that grows with the device's latency. We want separate figures for system, presets and user cabs, figures for these parts and for the restore at a slower device, and the worst run and the absolute cost per item reported. The two existing benchmarks must keep their names and settings, so that their results stay comparable.

The backup benchmark sets `system`, `allBanks` and `userCabBank` together and sums everything into `wallMs` and `deviceMs`. `reportOverhead` then divides one sum by the other. The result answers whether the tool as a whole is close to the device's pace, but if the answer is no, it gives no hint where to look.

It can also give a misleading yes. The full backup makes 361 requests: 1 for the system data, 104 for presets and 256 for cabs. Suppose the device needs exactly 2 ms for each, which is 722 ms in total. Suppose further that the system data takes 3 ms of wall time, the presets 260 ms and the cabs 527 ms. The wall time is then 790 ms and the present ratio is about 1.094, which is inside the aim of 1.10.

Taken apart, the same run looks different. The presets come to 260 over 208, a ratio of 1.25, while the cabs come to 527 over 512, about 1.03. The cabs are more than twice as many requests, so they dilute the problem. With one benchmark per part, the 1.25 is printed on its own line.

The second weakness is the fixed latency. A ratio depends on its denominator: with 0.5 ms of overhead per request it is 1.25 at 2 ms and about 1.08 at 6 ms, although the tool is no better in the second case. I therefore want an absolute figure next to the ratio, namely wall time minus device time, divided by the items. In the example it is 500 µs per item at both latencies, which marks a fixed cost. If the figure rises with the latency, something in the tool is waiting in proportion to the device, and that is a different fault.

The third weakness is the averaging. Take three preset runs with 280 ms of device time each and wall times of 300, 300 and 600 ms. The present code reports 1200 over 840, about 1.43, which looks like a uniformly slow tool. In fact two runs are at about 1.07 and one is at about 2.14. Reporting the largest ratio of any single run beside the overall one makes that distinction visible.

The worst run cannot be computed from the sums that `reportOverhead` receives, so each run has to be recorded as it ends. Both benchmarks carry the same three locals for this, `wallMs`, `deviceMs` and `runs`, and update them with the same three lines. I replace them with a small `ToolBenchTally`, whose `add` takes one run. A fourth loose variable in both loops would also work, but then the rule for a run without device time would have to be written in several places.

That rule stays as it is: when the device time is not above zero, the ratio is 0. It now lives in one function that serves both the overall ratio and the worst one. `reportOverhead` also still returns without counters when no run succeeded, so the new division by the item count always has at least one run behind it.

For the parts, I describe what a benchmark backs up as a `ToolBenchPart`, which yields both the `BackupOptions` and the number of requests. Keeping the two together matters, because `items_per_second` and the cost per item are wrong as soon as the count does not match the options. The full backup becomes the part with all three flags set, and its count is still 1 plus `ZQ3Device::numPresets` plus `ZQ3Device::numUserCabs`.

The obvious alternative is to put arguments on `BM_ToolFullBackup` and `BM_ToolRestoreAllBanks` themselves. Google Benchmark appends arguments to the reported name, so results kept from earlier runs would no longer line up by name. I prefer to move the bodies into `measureToolBackup` and `measureToolRestore` and to leave the two benchmarks as thin callers at `toolBenchLatencyMs`, with 3 iterations as before. The new benchmarks have names of their own, and their latency appears in the name as `latency_ms`.

One slower latency is enough to separate a fixed cost from a proportional one, and I choose 6 ms, three times the usual value. A higher one would mostly lengthen the restore, which sends many messages and, depending on how many of them the device answers, may grow in step with the latency. I do not add a zero latency, because the device time would then be close to nothing and the ratio would say nothing useful. The suite does take longer to run with the added benchmarks.

The system part needs some care, because it is a single request. At 2 ms it is also dominated by what the session does around the request: writing the file, reading it back and checking it. The aim of 1.10 makes no sense there, so the head comment limits that aim to the full backup and the restore at 2 ms. I give this part 30 iterations instead of 3, since three samples of a few milliseconds are mostly noise, and 30 remain cheap.

The single request also exposes a possible race. The simulator adds to its answer time once the last message of an answer has gone out, and the link can probably wake the message thread while that send is still returning. Among 361 requests a missing last answer hardly shows, but with one request the device time could read 0. I therefore call `waitUntilIdle` on the device before reading `getAnswerTimeMs`. The wall time in `ms` is already taken by then, so the ratio is unaffected. Only the time the framework itself measures for the iteration can include this short wait, and with it `items_per_second`.

The restore still takes its source file from a backup at no latency and raises the latency only afterwards, now to the value it is given. The renumbering, the timeouts and the check for the `done` state need no change, since nothing in them depends on the latency.

The checks are those the benchmarks already make: a backup must end with "Backup complete." and a transfer in `done`, otherwise the benchmark is marked as failed. The new parts pass through the same checks, so a part that cannot be backed up alone shows up as an error and not as a good figure. What I would verify by hand after a run is that the ratios of the three parts, weighted by their device time, come close to the ratio of the full backup at 2 ms. I would also check that `worst_ratio` is never below `overhead_ratio`, which follows from the arithmetic.

@@ -2,9 +2,14 @@
 // running as it does under the tool window: a full backup (system, 104 presets, 256 user
 // cabs) through ToolBackupSession, ticked every 100 ms as the window ticks it, and the
 // all-banks file sent back through the link's multi-message sender as the tool sends it.
-// Counters: items_per_second (requests or messages), device_ms (the device's own time for
-// its answers: each request from its arrival to its last reply, summed) and overhead_ratio
-// (wall time over device_ms; aim at most 1.10).
+// The backup's parts (system, presets, user cabs) are also measured one by one, at 2 ms and
+// at a slower device's 6 ms, and the restore at 6 ms too: a slow part shows on its own, and a
+// fixed cost per item can be told from one that grows with the latency.
+// Counters: items_per_second (requests or messages), wall_ms, device_ms (the device's own
+// time for its answers: each request from its arrival to its last reply, summed),
+// overhead_ratio (wall time over device_ms; aim at most 1.10 for the full backup and the
+// restore at 2 ms), worst_ratio (the same for the worst single run) and overhead_us_per_item
+// (wall time beyond device_ms, per request or message).
 
 #include "LinkToSimulator.h"
 #include "link/messages/DeviceModels.h"
@@ -25,6 +30,7 @@
 namespace
 {
 constexpr int toolBenchLatencyMs = 2;
+constexpr int toolBenchSlowLatencyMs = 6;
 constexpr int toolTickMs = 100;
 
 using ToolBenchSeconds = std::chrono::duration<double>;
@@ -56,6 +62,49 @@
     device.setConnectedDevice (21, v, info);
 }
 
+/** What a backup benchmark asks for: the options, and the requests they take. */
+struct ToolBenchPart
+{
+    bool system, presets, userCabs;
+
+    BackupOptions options() const
+    {
+        BackupOptions o;
+        o.system = system;
+        o.allBanks = presets;
+        o.userCabBank = userCabs;
+        return o;
+    }
+
+    int requests() const
+    {
+        return (system ? 1 : 0) + (presets ? ZQ3Device::numPresets : 0) + (userCabs ? ZQ3Device::numUserCabs : 0);
+    }
+};
+
+constexpr ToolBenchPart toolEveryPart{true, true, true};
+constexpr ToolBenchPart toolSystemPart{true, false, false};
+constexpr ToolBenchPart toolPresetsPart{false, true, false};
+constexpr ToolBenchPart toolUserCabsPart{false, false, true};
+
+/** The successful runs of one benchmark: their times summed, and the worst run's ratio. */
+struct ToolBenchTally
+{
+    /** Wall time over the device's own; 0 when the device took no time. */
+    static double ratio (double wall, double device) { return device > 0.0 ? wall / device : 0.0; }
+
+    void add (double runWallMs, double runDeviceMs)
+    {
+        wallMs += runWallMs;
+        deviceMs += runDeviceMs;
+        worstRatio = juce::jmax (worstRatio, ratio (runWallMs, runDeviceMs));
+        ++runs;
+    }
+
+    int runs = 0;
+    double wallMs = 0.0, deviceMs = 0.0, worstRatio = 0.0;
+};
+
 /** Runs one backup of the options into `folder`; its wall time in ms, negative on failure. */
 double runToolBackup (LinkToSimulator& rig, ZQ3Device& device, const juce::File& folder, const BackupOptions& options,
                       juce::String& result)
@@ -73,37 +122,38 @@
 }
 } // namespace
 
-/** The counters both benchmarks report: items per run, and wall time over the device's own. */
-static void reportOverhead (benchmark::State& state, int runs, int64_t itemsPerRun, double wallMs, double deviceMs)
-{
-    if (runs == 0)
-        return;
-    state.SetItemsProcessed (static_cast<int64_t> (runs) * itemsPerRun);
-    state.counters["device_ms"] = deviceMs / runs;
-    state.counters["wall_ms"] = wallMs / runs;
-    state.counters["overhead_ratio"] = deviceMs > 0.0 ? wallMs / deviceMs : 0.0;
-}
-
-static void BM_ToolFullBackup (benchmark::State& state)
+/** The counters every benchmark here reports: items per run, and wall time against the
+    device's own, over all runs, for the worst run and per item. */
+static void reportOverhead (benchmark::State& state, const ToolBenchTally& tally, int64_t itemsPerRun)
+{
+    if (tally.runs == 0)
+        return;
+    const auto items = static_cast<int64_t> (tally.runs) * itemsPerRun;
+    state.SetItemsProcessed (items);
+    state.counters["device_ms"] = tally.deviceMs / tally.runs;
+    state.counters["wall_ms"] = tally.wallMs / tally.runs;
+    state.counters["overhead_ratio"] = ToolBenchTally::ratio (tally.wallMs, tally.deviceMs);
+    state.counters["worst_ratio"] = tally.worstRatio;
+    state.counters["overhead_us_per_item"] = (tally.wallMs - tally.deviceMs) * 1000.0 / static_cast<double> (items);
+}
+
+/** Backs up `part` once per iteration from a device of that latency. */
+static void measureToolBackup (benchmark::State& state, const ToolBenchPart& part, int latencyMs)
 {
     LinkToSimulator rig;
     if (!rig.ready (state))
         return;
     const auto previousModel = currentModelId.exchange (21);
-    rig.device.setLatencyMs (toolBenchLatencyMs);
+    rig.device.setLatencyMs (latencyMs);
     ZQ3Device device;
     connectToolBenchDevice (device);
     TempFolder folder;
 
-    BackupOptions options;
-    options.system = options.allBanks = options.userCabBank = true;
-    const int requests = 1 + ZQ3Device::numPresets + ZQ3Device::numUserCabs;
-
-    double wallMs = 0.0, deviceMs = 0.0;
-    int runs = 0;
+    const auto options = part.options();
+    ToolBenchTally tally;
     for (auto _ : state)
     {
-        const auto into = folder.file ("run" + juce::String (runs));
+        const auto into = folder.file ("run" + juce::String (tally.runs));
         into.createDirectory();
         const auto answeredBefore = rig.device.getAnswerTimeMs();
         juce::String result;
@@ -113,16 +163,39 @@
             state.SkipWithError (("backup failed: " + result).toRawUTF8());
             break;
         }
-        wallMs += ms;
-        deviceMs += rig.device.getAnswerTimeMs() - answeredBefore;
-        ++runs;
+        // The last answer may reach the link before the device has added its time; with one
+        // request per run that would be the whole sum.
+        rig.device.waitUntilIdle();
+        tally.add (ms, rig.device.getAnswerTimeMs() - answeredBefore);
     }
     currentModelId.store (previousModel);
-    reportOverhead (state, runs, requests, wallMs, deviceMs);
+    reportOverhead (state, tally, part.requests());
+}
+
+static void BM_ToolFullBackup (benchmark::State& state)
+{
+    measureToolBackup (state, toolEveryPart, toolBenchLatencyMs);
 }
 BENCHMARK (BM_ToolFullBackup)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
-static void BM_ToolRestoreAllBanks (benchmark::State& state)
+/** One part of the backup alone; the argument is the device's latency in ms. */
+static void BM_ToolBackupPart (benchmark::State& state, const ToolBenchPart& part)
+{
+    measureToolBackup (state, part, static_cast<int> (state.range (0)));
+}
+// The system data is a single request: more runs, to steady its figures.
+BENCHMARK_CAPTURE (BM_ToolBackupPart, system, toolSystemPart)
+    ->ArgName ("latency_ms")->Arg (toolBenchLatencyMs)->Arg (toolBenchSlowLatencyMs)
+    ->Unit (benchmark::kMillisecond)->Iterations (30)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ToolBackupPart, presets, toolPresetsPart)
+    ->ArgName ("latency_ms")->Arg (toolBenchLatencyMs)->Arg (toolBenchSlowLatencyMs)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ToolBackupPart, userCabs, toolUserCabsPart)
+    ->ArgName ("latency_ms")->Arg (toolBenchLatencyMs)->Arg (toolBenchSlowLatencyMs)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+/** Sends an all-banks file once per iteration to a device of that latency. */
+static void measureToolRestore (benchmark::State& state, int latencyMs)
 {
     LinkToSimulator rig;
     if (!rig.ready (state))
@@ -145,7 +218,7 @@
         currentModelId.store (previousModel);
         return;
     }
-    rig.device.setLatencyMs (toolBenchLatencyMs);
+    rig.device.setLatencyMs (latencyMs);
 
     // The plan of an all-banks file: every header renumbered from A1 on, the footer's
     // acknowledgement allowed 10000 ms, one message per millisecond at most.
@@ -161,8 +234,7 @@
         messages += static_cast<const juce::uint8*> (data.getData())[i] == 0xF0 ? 1 : 0;
 
     auto& sender = rig.link.getSender();
-    double wallMs = 0.0, deviceMs = 0.0;
-    int runs = 0;
+    ToolBenchTally tally;
     for (auto _ : state)
     {
         sender.clearTimeoutEntries();
@@ -186,11 +258,23 @@
             state.SkipWithError (("the transfer ended in state " + juce::String (end)).toRawUTF8());
             break;
         }
-        wallMs += ms;
-        deviceMs += rig.device.getAnswerTimeMs() - answeredBefore;
-        ++runs;
+        tally.add (ms, rig.device.getAnswerTimeMs() - answeredBefore);
     }
     currentModelId.store (previousModel);
-    reportOverhead (state, runs, messages, wallMs, deviceMs);
+    reportOverhead (state, tally, messages);
+}
+
+static void BM_ToolRestoreAllBanks (benchmark::State& state)
+{
+    measureToolRestore (state, toolBenchLatencyMs);
 }
 BENCHMARK (BM_ToolRestoreAllBanks)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+/** The same restore; the argument is the device's latency in ms. */
+static void BM_ToolRestoreAtLatency (benchmark::State& state)
+{
+    measureToolRestore (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_ToolRestoreAtLatency)
+    ->ArgName ("latency_ms")->Arg (toolBenchSlowLatencyMs)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
